The Blt clipping cases all read from the source's top-left corner, so a blit that ignored or misapplied the source position while clipping would still pass them. Keyed copies are tested only unclipped. Mirrored blits are never cut at the top, right or bottom, and no test passes a missing source or one in another pixel format. Please cover these edge cases: clipping with a non-zero source position, a clipped keyed copy, mirrored blits cut at those edges or fully outside, and refused calls. Check the result code, the pixels and the dirty rectangle for each.

The clipping table states its own limit: its comment fixes the source position at (0, 0), and the call passes literal zeros for the last two coordinates before the mode. The expected pixel is computed from the destination position alone, as `1 + (x - c.x) + 16 * (y - c.y)`. These cases therefore prove that a rectangle is cut correctly, but they say nothing about a source rectangle that starts elsewhere.

That matters because the source position takes part in clipping twice. It reduces how much of the source is left to the right and below, and it moves further when the destination cuts off the left or top. An implementation that limits the width to the source's full width, instead of the width minus `sx`, would pass every present row. So would one that replaces `sx` with the cut amount instead of adding to it.

I want the source position in the same table, not in a second test with its own loops, because the expected-pixel loop already works for any offset once `c.sx` and `c.sy` are added. Putting the two fields after `want` with default values of 0 lets the existing rows stand unchanged and keep their meaning. The cost is that a new row lists its source position after the expected rectangle, which is a slightly odd order but easy to read with the field comment.

Take the row at (-4, -2), size 16 x 16, from source (3, 5). The source has 13 columns and 11 rows left, so the image would span columns -4 to 8 and rows -2 to 8, and the destination keeps {0, 0, 9, 9}. Destination (0, 0) shows source (7, 7), which the ramp gives as 1 + 7 + 112 = 120. With the present formula and zero source arguments, the same placement would show source (4, 2), or 37, and no row asks for anything else.

Two more rows cover cases where nothing is left. A source position of 16 lies just past the last column of a 16-wide source. The row at x = -8 from source column 10 is subtler: each surface alone would leave something, but the six remaining source columns all land left of the destination. Both must return 3 and leave the dirty rectangle empty, which the existing `drawn` logic already expresses.

I leave negative source positions out. The comment on `BitBltAlphaPlane` says explicitly that `sx` and `sy` must be at least 0, but the comment on `Blt` does not say what happens below 0. A test there would fix behaviour that nothing defines, so it would have to wait until someone decides what is wanted.

The keyed test makes only one call, which covers the whole 9 x 2 surface from (0, 0). Mode 1 probably has its own row loop, so its clipping deserves a check of its own. I can reuse the source already built there: blitting to (-2, 1) from source column 1 leaves row 1, columns 0 to 5, and column x shows source pixel x + 3 of row 0. Columns 0 and 3 meet the key and keep the background, while the other four take `c.other`.

That call also settles a point about the dirty rectangle. `Blt` is documented as adding the clipped destination rectangle, not the pixels that changed, so the expected value is {0, 1, 6, 2} even though the leftmost column is skipped. `Fill` probably marks the surface dirty itself, so the rectangle has to be cleared between the second fill and the blit, otherwise the check would measure the union.

For mirroring, the documented rule is that destination pixel i takes source pixel |w| - 1 - i, and i counts from the unclipped left edge. The likely mistake is to clip first and then reverse only what remains. With width -10 from source column 2 at x = 15 on a destination 20 wide, column 15 must show source column 11. Clipping first would keep source columns 2 to 6 and show column 6 there instead. At row 0 of the top-right case the ramp makes the right value 51, while the wrong column would give 46.

Those mirror cases use a ramp and a blank destination, because position is what they examine. I run modes 0 and 1 with one expectation: the ramp runs from 1 to 78, which is below every format's key, so the keyed copy has nothing to skip. Mode 2 stays with the existing test, whose loop already includes it, since repeating the blend arithmetic here would hide the point. The comment at the top describes the mirror test as using random bytes, so it needs to say which one it means once a ramp-based one exists.

Refused calls need a separate test, since no expected rectangle exists for them. The header promises 3 when a surface is missing or the formats differ, and that applies to both functions. I try each ordered pair of different formats, which includes 565 against 555, where the bytes per pixel match and a comparison of pixel sizes alone would wrongly accept the call. The destination gets a colour and the source an opaque alpha plane, so a copy or blend that slipped through would leave black pixels behind as well as a wrong result code.

I considered also passing a surface object that holds no pixels. The header lists 2 for a source that cannot be locked and 3 for a missing one, and it does not say which applies to such an object, so I keep to a null source, where the answer is clear. The whole change stays within the tests and relies on documented results, so a failure in one of the new cases would point to a disagreement between a blitter and its own description.

@@ -9,14 +9,15 @@
 // whole visible surface, so a stray write beside the target area fails as well. In the clipping
 // cases one rectangle serves both to build the expected pixels and as the expected dirty
 // rectangle. Ramps give each source pixel its own value where its position matters, while the
-// mirror test uses random bytes and works out its expectation before the blit changes the
+// mirror test over random bytes works out its expectation before the blit changes the
 // destination.
 struct ClipCase {
     const char* name;
     int x, y, w, h;
     engine::DirtyRect want;  // the rectangle written; empty when nothing is
+    int sx = 0, sy = 0;      // the source position
 };
-// A 16 x 16 source onto a 32 x 32 destination, source position (0, 0).
+// A 16 x 16 source onto a 32 x 32 destination.
 constexpr ClipCase kClipCases[] = {
     {"inside", 8, 8, 16, 16, {8, 8, 24, 24}},
     {"off the top left", -4, -4, 16, 16, {0, 0, 12, 12}},
@@ -25,6 +26,11 @@
     {"fully outside", 40, 0, 16, 16, {}},
     {"zero width", 4, 4, 0, 16, {}},
     {"negative height", 4, 4, 8, -2, {}},
+    {"past the source's far corner", 2, 3, 16, 16, {2, 3, 8, 7}, 10, 12},
+    {"off the top left, source position inside", -4, -2, 16, 16, {0, 0, 9, 9}, 3, 5},
+    {"source position at the right edge", 4, 4, 8, 8, {}, 16, 0},
+    // Six source columns are left, and they land on columns -8..-3.
+    {"what the source has left is off the left", -8, 4, 16, 8, {}, 10, 0},
 };
 
 TEST(Blt, ClipsToBothSurfaces) {
@@ -40,13 +46,14 @@
             // Right edges are exclusive, so a drawn rectangle has right of at least 1. A blit
             // clipped to nothing must return 3 and leave the dirty rectangle empty.
             const bool drawn = c.want.right > 0;
-            EXPECT_EQ(dst->Blt(c.x, c.y, c.w, c.h, src.get(), 0, 0, 0), drawn ? 0 : 3);
+            EXPECT_EQ(dst->Blt(c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, 0), drawn ? 0 : 3);
             std::vector<uint32_t> want(32 * 32, 0);
-            // Subtracting the unclipped position gives the source pixel. For "off the top left",
-            // destination (0, 0) shows source (4, 4), which is 1 + 4 + 64 = 69.
+            // Subtracting the unclipped position and adding the source position gives the source
+            // pixel. For "off the top left", destination (0, 0) shows source (4, 4), which is
+            // 1 + 4 + 64 = 69.
             for (int y = c.want.top; y < c.want.bottom; ++y)
                 for (int x = c.want.left; x < c.want.right; ++x)
-                    want[y * 32 + x] = static_cast<uint32_t>(1 + (x - c.x) + 16 * (y - c.y));
+                    want[y * 32 + x] = static_cast<uint32_t>(1 + (c.sx + x - c.x) + 16 * (c.sy + y - c.y));
             ExpectPixels(*dst, want);
             EXPECT_EQ(dst->GetDirtyRect(), c.want);
         }
@@ -81,6 +88,16 @@
         }
         EXPECT_EQ(dst->Blt(0, 0, 9, 2, src.get(), 0, 0, 1), 0);
         ExpectPixels(*dst, want);
+        // Clipped, only row 1, columns 0..5 remain, column x showing source pixel (x + 3, 0).
+        // Columns 0 and 3 meet the key and stay, but the dirty rectangle still covers them.
+        dst->Fill(10, 20, 30);
+        dst->ClearDirtyRect();
+        want.assign(18, back);
+        for (int x = 0; x < 6; ++x)
+            if (x % 3 != 0) want[9 + x] = c.other;
+        EXPECT_EQ(dst->Blt(-2, 1, 9, 2, src.get(), 1, 0, 1), 0);
+        ExpectPixels(*dst, want);
+        EXPECT_EQ(dst->GetDirtyRect(), (engine::DirtyRect{0, 1, 6, 2}));
     }
 }
 
@@ -97,6 +114,30 @@
         for (int x = 1; x < 8; ++x) want[y * 8 + x] = static_cast<uint32_t>((x - 1) + 8 * (y - 2));
     EXPECT_EQ(s->Blt(1, 2, 8, 8, s.get(), 0, 0, 0), 0);
     ExpectPixels(*s, want);
+}
+
+TEST(Blt, RefusesAMissingSourceAndOtherFormats) {
+    for (PixelFormatCode f : kFormats) {
+        auto dst = MakeSurface(8, 8, f);
+        dst->Fill(10, 20, 30);
+        dst->ClearDirtyRect();
+        const std::vector<uint32_t> want = Pixels(*dst);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(FormatName(f) + " mode " + std::to_string(mode));
+            EXPECT_EQ(dst->Blt(0, 0, 8, 8, nullptr, 0, 0, mode), 3);
+            EXPECT_EQ(dst->BltMirror(0, 0, -8, 8, nullptr, 0, 0, mode), 3);
+            for (PixelFormatCode other : kFormats) {
+                if (other == f) continue;
+                // Black and opaque, so that a blit let through would show in every mode.
+                auto src = MakeSurface(8, 8, other);
+                src->GetAlphaPlane().Fill(255);
+                EXPECT_EQ(dst->Blt(0, 0, 8, 8, src.get(), 0, 0, mode), 3) << FormatName(other);
+                EXPECT_EQ(dst->BltMirror(0, 0, -8, 8, src.get(), 0, 0, mode), 3) << FormatName(other);
+            }
+            ExpectPixels(*dst, want);
+            EXPECT_EQ(dst->GetDirtyRect(), engine::DirtyRect{});
+        }
+    }
 }
 
 TEST(BltMirror, NegativeWidthMirrorsEveryMode) {
@@ -145,5 +186,39 @@
     }
 }
 
+TEST(BltMirror, ClippedColumnsKeepTheirMirroredPixels) {
+    struct Case {
+        const char* name;
+        int x, y;
+        engine::DirtyRect want;
+    };
+    // 10 x 6 mirrored from source position (2, 1) of a 13 x 6 source, which has 5 rows left.
+    const Case cases[] = {{"off the top right", 15, -2, {15, 0, 20, 3}},
+                          {"off the bottom", 4, 3, {4, 3, 14, 6}},
+                          {"right of the destination", 20, 0, {}},
+                          {"left of the destination", -10, 0, {}}};
+    for (PixelFormatCode f : kFormats) {
+        // A ramp from 1 to 78, below the key of every format, so modes 0 and 1 agree.
+        auto src = MakeSurface(13, 6, f);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x) Put(*src, x, y, static_cast<uint32_t>(1 + x + 13 * y));
+        for (const Case& c : cases) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(FormatName(f) + " " + c.name + " mode " + std::to_string(mode));
+                auto dst = MakeSurface(20, 6, f);
+                std::vector<uint32_t> want(20 * 6, 0);
+                // Columns count from the unclipped left edge: at x = 15, column 15 shows source
+                // column 11 although columns 20..24 are cut off.
+                for (int y = c.want.top; y < c.want.bottom; ++y)
+                    for (int x = c.want.left; x < c.want.right; ++x)
+                        want[y * 20 + x] = static_cast<uint32_t>(1 + (2 + 9 - (x - c.x)) + 13 * (1 + y - c.y));
+                EXPECT_EQ(dst->BltMirror(c.x, c.y, -10, 6, src.get(), 2, 1, mode), c.want.right > 0 ? 0 : 3);
+                ExpectPixels(*dst, want);
+                EXPECT_EQ(dst->GetDirtyRect(), c.want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blit_test
